The parser tests cover bodies that it collects or writes to a file, but not a body that the request's received-data callback takes instead. In that case the parser still has to give a verified download the CRC-64 of the bytes passed on, while collecting nothing and writing nothing. A mistake there would either fail good downloads or let damaged ones through, and no test here would notice. Please cover the checksum over different chunk sizes and without verification, a retry after a reset, a request that also names a target file, and a body larger than the in-memory maximum.

The parser has two ways to hear about a chunk of the body. One is consumeHttpResponseBody, which stores the chunk in memory or in the download's temporary file and can refuse it. The other is consumeHttpResponseBodyPassedOn, which is for a request whose received-data callback takes the bytes itself. The tests exercise the first way thoroughly and do not touch the second.

That gap matters because the second way has a contract of its own. The header says that the chunk is counted, that a verified download's CRC-64 is then that of the bytes the callback got, and that nothing is collected or written. The method returns void, so a mistake in it cannot show up as a refused chunk. It shows up only later, in the result's localCRC64ecma, in memory use, or in a file that should not have been touched.

The checksum is the most important part. The request model promises that a download with the CRC-64 check on is checked against the bytes given to the callback. If the parser counted only the last chunk, every download of more than one chunk would probably fail its check. If it gave no CRC at all, the check would probably be skipped without a word, and a damaged body would pass.

I start with a small helper, passOn, which walks over a body in chunks just as feed does. It calls consumeHttpResponseBodyPassedOn and returns nothing, since that call has no outcome to report. I considered giving feed a flag instead, but feed's bool would mean nothing for a passed-on body, and a bare true or false at the call sites would be hard to read. Two short helpers with different names show at once which way the bytes went.

The existing memory test builds its 1000-byte body inline, from i * 7 taken as a char. I want the same body for the passed-on checksum, so I move that loop into mixedBytes and let both tests call it. The bytes are the same as before, so the memory test checks exactly what it checked, and the two tests now hold both routes to the same expected CRC.

The first new test uses the chunk sizes 1, 7, 999 and 4096. Take 999: the first call passes on 999 bytes and the second passes on one byte, whose value is 999 * 7 modulo 256, which is 81. The expected value is ezo_crc64 over all 1000 bytes from a start of 0, written as decimal text. A parser that restarted the count at each chunk would give the CRC of that single byte, and the comparison would fail. With 4096 the whole body arrives in one call, so that case would not catch the restart, which is why the smaller sizes are needed.

In the same loop I check that the result holds no bytes. The header promises that nothing is collected, but it does not say whether downloadedData is then a null pointer or an empty buffer. I accept either, because choosing one would pin a detail that the contract leaves open. The object metadata is checked too, since the result still has to be built from the answer's headers when the body went elsewhere.

I also pass the body on to a parser that was never asked to verify it, and expect localCRC64ecma to be unset. The header ties the running CRC to crc64Verifiable, and that should hold whichever way the bytes arrive. Without this case, a parser that always counted passed-on bytes would satisfy the chunk loop.

A retry is the next risk. An attempt can break off after the callback has had some bytes, and then reset drops the running CRC-64. The test passes on a cut-short body, resets, and passes on "second". The result must carry the CRC of those six bytes alone. If the count survived the reset, it would cover both attempts and differ from what the service reports for the object. I set crc64Verifiable again after the reset, so that the test depends on the count being dropped and not on whether the setting itself survives.

A request can name a target file and a received-data callback together, and the model says that the body is then not written to the file. The file test therefore sets a target and passes bytes on, once with an older object.bin in place and once with a target in a folder that does not exist. Both times the temporary folder must still hold object.bin as its one entry, with "old" as its contents. That rules out a temporary file beside the target as well as a newly made folder.

I stop that test before constructResultObject on purpose. According to the header, a download to a file is made empty at that point when no byte came, and a passed-on body brings the file no bytes. Whether the request sets the target on the parser at all when it has a callback still has to be checked in the networking code. The test should pin what passing on does by itself, not the outcome of a combination that may never occur.

The last case is size. A body collected in memory has a maximum of 64 MiB for an object, and a passed-on body is not bound by it. The test passes on one zero-filled mebibyte 64 times and then one more byte, and expects bodyRefusedForItsSize to stay false. That flag alone would be weak evidence, because the call has no return value through which a refusal would appear. So I then feed the single byte "x" through the collecting way and expect it to be accepted, with downloadedData equal to "x". If the passed-on bytes had been collected or counted towards the maximum, that chunk would be refused or the data would be longer.

That mix of both ways in one attempt is not something a real transfer does, and the comment in the test says so. It is the most direct way to observe through the public calls that nothing was kept. The mebibyte is one string that is reused, so the test itself holds little memory, and I leave verification off there because the checksum is already covered on a small body.

The comment at the top of the file describes what the tests exercise, so it gains a sentence on passed-on bodies. None of the expectations rests on an error text or on timing. Each one follows from the header's description of the call, of reset or of the in-memory maximum, so the parser itself should need no change.

@@ -6,7 +6,9 @@
  * headers and XML they gave. Download tests work inside a ScopedTempDir and list the folder's
  * entries to show that the temporary file replaces the target only on commit, and is gone after
  * reset or the parser's destruction. Size tests feed zero-filled mebibytes up to each in-memory
- * maximum, then one byte past it.
+ * maximum, then one byte past it. Tests of a body that the request's received-data callback took
+ * report its chunks through consumeHttpResponseBodyPassedOn, and show that the parser keeps their
+ * CRC-64 but none of their bytes.
  */
 #include "storage/BLBHttpResponseParser.h"
 
@@ -51,6 +53,24 @@
     }
   }
   return true;
+}
+
+// Passes body on in chunks of chunkSize bytes, as when the request's received-data callback takes the
+// body instead of the parser. The parser cannot refuse such a chunk, so there is nothing to return.
+void passOn(BLBHttpResponseParser& parser, const std::string& body, size_t chunkSize = 7) {
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    parser.consumeHttpResponseBodyPassedOn(std::string_view(body).substr(at, chunkSize));
+  }
+}
+
+// A body of 1000 bytes for the CRC tests.
+std::string mixedBytes() {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) {
+    // i * 7 taken as a char gives the body a spread of byte values, beginning with a zero byte.
+    body += static_cast<char>(i * 7);
+  }
+  return body;
 }
 
 // The result of a successful answer with these headers and this body (no chunk for an empty body).
@@ -406,12 +426,7 @@
 }
 
 TEST(BLBHttpResponseParserTest, DownloadToMemoryKeepsTheBodyAndItsRunningCrc) {
-  std::string body;
-  for (int i = 0; i < 1000; ++i) {
-    // i * 7 taken as a char gives the body a spread of byte values over 1000 bytes, beginning with
-    // a zero byte.
-    body += static_cast<char>(i * 7);
-  }
+  const std::string body = mixedBytes();
   // The expected CRC is computed over the whole body at once from a start of 0, then written as
   // decimal text, the form the result carries.
   const std::string expectedCrc = std::to_string(ezo_crc64(0, body.data(), body.size()));
@@ -439,6 +454,47 @@
   auto result = std::dynamic_pointer_cast<BLBGetObjectResult>(unverified.constructResultObject().result());
   ASSERT_NE(nullptr, result);
   EXPECT_FALSE(result->localCRC64ecma.has_value());
+}
+
+TEST(BLBHttpResponseParserTest, BodyPassedOnGivesItsRunningCrcAndIsNotCollected) {
+  const std::string body = mixedBytes();
+  const std::string expectedCrc = std::to_string(ezo_crc64(0, body.data(), body.size()));
+  // The same chunk sizes as for a collected body: the CRC must not depend on which way it went.
+  for (size_t chunk : {1u, 7u, 999u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    BLBHttpResponseParser parser(Types::kGetObject);
+    parser.setCrc64Verifiable(true);
+    parser.consumeHttpResponse(okResponse({{"Content-Type", "application/octet-stream"}}));
+    passOn(parser, body, chunk);
+    auto result = std::dynamic_pointer_cast<BLBGetObjectResult>(parser.constructResultObject().result());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(expectedCrc, result->localCRC64ecma);
+    // No data or empty data: either way the parser kept none of the bytes.
+    EXPECT_TRUE(result->downloadedData == nullptr || result->downloadedData->empty());
+    EXPECT_EQ("application/octet-stream", result->objectMeta["Content-Type"]);
+  }
+  // Without setCrc64Verifiable(true), passed-on bytes are not counted either.
+  BLBHttpResponseParser unverified(Types::kGetObject);
+  unverified.consumeHttpResponse(okResponse());
+  passOn(unverified, body);
+  auto result = std::dynamic_pointer_cast<BLBGetObjectResult>(unverified.constructResultObject().result());
+  ASSERT_NE(nullptr, result);
+  EXPECT_FALSE(result->localCRC64ecma.has_value());
+}
+
+TEST(BLBHttpResponseParserTest, ResetStartsTheCrcOfABodyPassedOnAgain) {
+  BLBHttpResponseParser parser(Types::kGetObject);
+  parser.setCrc64Verifiable(true);
+  parser.consumeHttpResponse(okResponse());
+  passOn(parser, "first attempt, cut short");
+  parser.reset();
+  // Asked for again, so that the test rests only on reset dropping the count.
+  parser.setCrc64Verifiable(true);
+  parser.consumeHttpResponse(okResponse());
+  passOn(parser, "second");
+  auto result = std::dynamic_pointer_cast<BLBGetObjectResult>(parser.constructResultObject().result());
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ(std::to_string(ezo_crc64(0, "second", 6)), result->localCRC64ecma);
 }
 
 TEST(BLBHttpResponseParserTest, DownloadToFileCreatesItsFoldersAndReplacesTheFileOnlyOnSuccess) {
@@ -512,6 +568,22 @@
     // file.
     EXPECT_EQ("old", fileContents(dir.file("object.bin")));
     EXPECT_EQ(std::vector<std::string>{"object.bin"}, folderEntries(dir.path()));
+  }
+}
+
+// A request may name a target file and still have its received-data callback take the body.
+TEST(BLBHttpResponseParserTest, BodyPassedOnIsNotWrittenToTheTarget) {
+  ScopedTempDir dir;
+  writeFile(dir.file("object.bin"), "old");
+  for (const char* name : {"object.bin", "missing/object.bin"}) {
+    SCOPED_TRACE(name);
+    BLBHttpResponseParser parser(Types::kGetObject);
+    parser.setDownloadingFileURL(dir.file(name));
+    parser.consumeHttpResponse(okResponse());
+    passOn(parser, "new bytes");
+    // Neither a temporary file nor the missing folder is made, and the older file is untouched.
+    EXPECT_EQ(std::vector<std::string>{"object.bin"}, folderEntries(dir.path()));
+    EXPECT_EQ("old", fileContents(dir.file("object.bin")));
   }
 }
 
@@ -673,6 +745,25 @@
   EXPECT_EQ(static_cast<off_t>(size), status.st_size);
 }
 
+TEST(BLBHttpResponseParserTest, BodyPassedOnHasNoMaximum) {
+  const std::string mebibyte(size_t{1} << 20, '\0');
+  BLBHttpResponseParser parser(Types::kGetObject);
+  parser.consumeHttpResponse(okResponse());
+  for (size_t passed = 0; passed < BLBHttpResponseParser::kMostObjectBytesInMemory; passed += mebibyte.size()) {
+    passOn(parser, mebibyte, mebibyte.size());
+  }
+  // One byte past the in-memory object maximum.
+  passOn(parser, "x");
+  EXPECT_FALSE(parser.bodyRefusedForItsSize());
+  // A transfer does not mix the two ways, but a chunk collected now shows that the bytes before it
+  // were neither kept nor counted towards the maximum.
+  ASSERT_TRUE(feed(parser, "x"));
+  auto result = std::dynamic_pointer_cast<BLBGetObjectResult>(parser.constructResultObject().result());
+  ASSERT_NE(nullptr, result);
+  ASSERT_NE(nullptr, result->downloadedData);
+  EXPECT_EQ("x", *result->downloadedData);
+}
+
 TEST(BLBHttpResponseParserTest, DownloadThatCannotTakeTheTargetsPlaceFailsAndLeavesItAlone) {
   ScopedTempDir dir;
   ::mkdir(dir.file("object.bin").c_str(), 0700);
